When several account checks have questions for the user at the same time, the boxes appear one after another, but in no dependable order. Once a box closes, whichever waiting thread happens to run first shows the next one. A check that has only just asked can even overtake checks that were already waiting, so an early question may stay behind later ones. Boxes of the same prompt queue should appear in the order in which the checks asked. A question with nobody ahead of it should still appear immediately, and waiting checks must still get the cancel answer at shutdown.

`PromptTurns::ask` lets one box through at a time. A thread takes `mutex_`, loops while `asking_` is true, then sets `asking_` and calls `bridge_.ask` with the mutex released. When the answer arrives it clears `asking_` and calls `turn_.notify_one()`. That gives mutual exclusion, but nothing in it records who asked first. The only condition for taking a turn is that no box is open at the moment a thread looks.

The order can go wrong in three ways. `notify_one` wakes some waiter, and the standard does not say that it is the oldest. A waiter whose 100 ms `wait_for` runs out also looks again by itself, and it takes the turn if it finds `asking_` false. Finally, a thread that enters `ask` just after `asking_` is cleared may get the mutex before the notified thread does. It sees `asking_` false and goes straight through without having waited at all.

Take a box open for account A, with B asking next and C after B. When A's box closes, `asking_` becomes false and either B or C may win under the present lines. If D calls `ask` at that same moment, D can win too, and B is then waiting behind a question asked much later. With many accounts and slow answers, B can lose such a race more than once. The user sees questions in an order that has no relation to when the checks ran into them.

What is missing is a record of arrival, so I keep a line of waiting threads. A thread joins the end of the line while it holds `mutex_`, and it goes ahead once `asking_` is false and no earlier thread of the same `PromptTurns` is still in the line. In the example the line is B, C when A's box closes, and D makes it B, C, D. D and C both find that they are not first and keep waiting, while B finds `asking_` false and itself first. B leaves the line as it takes the turn, so C is the next one to get through.

The natural home for this would be a member of `PromptTurns`, but that means changing the class declaration for something that is purely a detail of `ask`. I prefer to keep the line as file-local state. Because that makes it shared between instances, each entry holds the address of the `PromptTurns` that was asked, and `First` compares a thread's own place with the first entry that has the same address. Two independent objects therefore do not hold each other up. The list needs its own mutex, since each instance has a separate `mutex_`. A pair of ticket counters would also give the order, but file-local counters would still have to be kept per instance, and a waiter that gives up at shutdown would leave a gap in the numbers.

The place in the line is a small scoped object, `PromptPlace`. Its constructor appends an entry and its destructor erases that same entry through a stored `std::list` iterator, which stays valid while other entries come and go. This covers both ways out of the waiting block, the early return of `prompt.cancelAnswer` and the normal path that sets `asking_`. It is declared after the `unique_lock`, so it is destroyed while `mutex_` is still held. No other thread of that instance can then see a state in which the entry has gone but `asking_` is not yet set.

The wake-up has to change along with the condition. With `notify_one`, the thread that wakes may not be the first in line. It would go back to waiting, and the right thread would notice only when its own 100 ms ran out. `notify_all` lets each waiter test its place, and the first one proceeds at once. The cost is a few needless wake-ups per closed box, which is nothing next to the time a person takes to answer one.

The second mutex raises the question of lock order. `PromptPlace` is used only inside the block that holds `mutex_`, so the order is always `mutex_` first and `g_promptLineMutex` second. No code that holds `g_promptLineMutex` takes another lock. Neither mutex is held across `bridge_.ask`, because the block ends before that call.

When nobody waits and no box is open, the new entry is the first for its instance, so the loop body is skipped and the box is shown immediately as today. At shutdown, a thread that is waiting still tests `g_stopThreads` on each pass and returns the cancel answer, for example 2 with the default `UiPrompt`. A thread that is behind others in the line now gets that answer even in the short moment when no box is open. The bridge's contract promises the same `cancelAnswer` once shutdown has begun, so the caller should see no difference.

A test should use a `UiBridge` whose `ask` records the caption and blocks until released. It holds one box open, lets several threads ask with enough time between them to fix the order, then releases the boxes one by one and expects the captions in that order. A second case sets `g_stopThreads` while a box is open and expects the waiting threads to return their cancel answers. A third uses two `PromptTurns` objects and checks that an open box and a waiting thread on one do not delay the other.

@@ -1,14 +1,16 @@
 /*
  * Lets account checks overlap by putting what they share in order. Host calls pass through one
- * mutex, questions to the user wait for a turn, and counted shares keep g_mailCheckRunning at 1
- * until the last holder lets go. The worker list starts a thread for a check and joins it once its
- * done flag is set; the list has no lock of its own.
+ * mutex, questions to the user get their turns in the order asked, and counted shares keep
+ * g_mailCheckRunning at 1 until the last holder lets go. The worker list starts a thread for a
+ * check and joins it once its done flag is set; the list has no lock of its own.
  */
 #include "mail/check_threads.h"
 
 #include "common/app_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <system_error>
 
 namespace mornbell::mail {
@@ -64,13 +66,49 @@
     std::lock_guard lock(mutex_);
     host_.Announced(account, fresh);
 }
+
+namespace {
+
+// One entry for each thread that waits for a turn, oldest first: the PromptTurns it asked.
+std::mutex g_promptLineMutex; // guards g_promptLine; taken after a PromptTurns's own mutex
+std::list<const PromptTurns*> g_promptLine;
+
+// A thread's place in the line, held for one scope.
+class PromptPlace {
+public:
+    explicit PromptPlace(const PromptTurns* turns) {
+        std::lock_guard lock(g_promptLineMutex);
+        place_ = g_promptLine.insert(g_promptLine.end(), turns);
+    }
+    ~PromptPlace() {
+        std::lock_guard lock(g_promptLineMutex);
+        g_promptLine.erase(place_);
+    }
+    PromptPlace(const PromptPlace&) = delete;
+    PromptPlace& operator=(const PromptPlace&) = delete;
+
+    // No thread that asked the same PromptTurns earlier is still waiting. Entries of other
+    // PromptTurns do not count.
+    bool First() const {
+        std::lock_guard lock(g_promptLineMutex);
+        return std::find(g_promptLine.begin(), g_promptLine.end(), *place_) == place_;
+    }
+
+private:
+    std::list<const PromptTurns*>::iterator place_;
+};
+
+} // namespace
 
 // The turn is the asking_ flag rather than the mutex, so threads that wait can still wake and test
 // g_stopThreads while a box is open.
 int PromptTurns::ask(const UiPrompt& prompt) {
     {
         std::unique_lock lock(mutex_);
-        while (asking_) {
+        // Declared after the lock, so the place is given up before mutex_ is: nobody sees the
+        // line without this thread while asking_ is still clear.
+        const PromptPlace place(this);
+        while (asking_ || !place.First()) {
             if (g_stopThreads != 0) {
                 return prompt.cancelAnswer;
             }
@@ -84,7 +122,8 @@
         std::lock_guard lock(mutex_);
         asking_ = false;
     }
-    turn_.notify_one();
+    // All of them: the one thread that notify_one picks need not be the first in line.
+    turn_.notify_all();
     return answer;
 }
 
